When a check in the AdsSystemInfo tests fails, the output mostly shows two values that mean little without the step they belong to. An empty text or a creation count of 3 does not say whether creation failed, S_FALSE was taken for success, or the object was not held. A wrong interface identifier has no readable form, and a wrong computer or domain name appears without the host name it came from. Please make these failures, and those of the PDC cache, the denied read and the local stand-in, explain themselves. What the tests check must stay the same.

The tests for TAdsSystemInfo run one object through several states, and their assertions compare bare values. The first scenario asks for the same properties while creation fails, while creation answers S_FALSE, after creation succeeds, and after the reads themselves start to fail. The expected values repeat across those states, so a failure report that holds only an expression and two values leaves the reader to work out which rule was broken. The need here is for better failure text. The checks themselves are sound.

The creation counts show this most clearly. After the S_FALSE step the count is 3, and the three reads under S_OK should raise it to exactly 4. In the S_FALSE case the factory still hands back an object, because Failed(S_FALSE) is false and the early return is skipped. If TAdsSystemInfo kept that object, no further creation would happen and the count would stay at 3. If it did not hold the object made under S_OK, each of the three reads would create one and the count would reach 6.

Under the present lines, both faults are reported as a count that is not 4, with nothing about what 3 or 6 implies. With the new text, a count of 3 is reported together with the explanation that the S_FALSE object was kept, and a count above 4 with the explanation that the S_OK object was not held. I put both readings in one message because the assertion really does separate the two faults. The short remark about holding the object moves to its own comment line above the assertion.

The empty texts need the reason for being empty. UserName() is expected to be empty once because creation answers E_FAIL, and again later because the read answers E_ACCESSDENIED. These are different promises: the first is about having no object, the second about not showing what a failed read left behind. DomainName() is expected to be empty for S_FALSE, which deserves its own words, since Succeeded() accepts that code and a reader could take the expectation for a mistake.

The PDC checks have a similar problem, because two identical calls follow each other in both caching scenarios. The messages now say whether the first or the second read is at fault. The PdcReads count says that the second call has to come from the cache. In the scenario where the class is not registered, the creation count says that an empty PDC has to be cached too. The last PDC check of the first scenario explains that the cached value has to outlive reads that start to fail.

The interface identifier is a formatting matter. GUID declares no stream operator, so GoogleTest probably falls back to dumping its bytes. On a little-endian machine the expected identifier would then begin with the bytes DC, 65, 6D, 6C, while the registry text begins with 6C6D65DC. GUID already offers ToString(), which writes the registry form, so the message uses it for both the requested and the wanted identifier. Adding a printer for GUID would serve other tests as well, but it belongs with the type and is more than this one assertion needs.

The local stand-in test depends on the machine it runs on, so its context has to be taken at run time. For a host name such as pc7.example, dot is 3, the expected computer name is pc7 and the expected domain is example. Today a wrong computer name is reported next to pc7 alone, and the full name that was split is missing. The new messages for both halves include hostName. For a host name without a dot, such as pc7, substr(0, dot) gives the whole name and the expected domain is empty, so the wording covers that case as well. The user name check reports the effective user id through geteuid(), which comes from the unistd.h header that gethostname already needs.

I considered SCOPED_TRACE with a block for each state. It would name the state but not the rule behind a single count, and it would force new scopes around a sequence that shares createResult and creations. Splitting the scenario into separate tests would lose the point of the count of 4, which depends on what happened in the failing states before it. Messages streamed onto the existing assertions keep the order and the state transitions as they are.

I leave the three reads that expect jdoe, PC1 and CORP without a message. They come directly after createResult becomes S_OK, and a mismatch there already names the property and the text that should have come back. Repeating that in prose would only add noise.

Nothing in the expected values, the order of calls or the choice between EXPECT and ASSERT changes, so the tests pass or fail exactly as before. The extra calls to ToString() and geteuid() sit in streamed messages, which GoogleTest evaluates only when the assertion fails, and neither of them touches the counters. No new test is needed for the wording. It is enough to build the tests, run them, and force a wrong expectation by hand to read the resulting text.

@@ -38,7 +38,9 @@
     HRESULT createResult = E_FAIL;
     ScopedClassOverride cls(CLSID_WinNTSystemInfo, [&](const IID& iid, IInterfacePtr& obj) -> HRESULT {
         ++creations;
-        EXPECT_EQ(iid, IID_IADsWinNTSystemInfo);
+        EXPECT_EQ(iid, IID_IADsWinNTSystemInfo)
+            << "asked for interface " << iid.ToString()
+            << ", wanted " << IID_IADsWinNTSystemInfo.ToString();
         obj.reset();
         if (Failed(createResult)) return createResult;
         obj = object;
@@ -46,26 +48,37 @@
     });
 
     // Creation fails: empty texts, and every read tries again.
-    EXPECT_EQ(info.UserName(), u"");
-    EXPECT_EQ(info.ComputerName(), u"");
-    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(info.UserName(), u"")
+        << "creation failed with E_FAIL, so the user name must be empty";
+    EXPECT_EQ(info.ComputerName(), u"")
+        << "creation failed with E_FAIL, so the computer name must be empty";
+    EXPECT_EQ(creations, 2)
+        << "the read after a failed creation must try to create the object again";
     createResult = S_FALSE;  // anything but 0 counts as failure
-    EXPECT_EQ(info.DomainName(), u"");
-    EXPECT_EQ(creations, 3);
+    EXPECT_EQ(info.DomainName(), u"")
+        << "creation answered S_FALSE, which must count as failure although Succeeded() accepts it";
+    EXPECT_EQ(creations, 3)
+        << "the domain name read must have tried to create the object once";
 
     createResult = S_OK;
     EXPECT_EQ(info.UserName(), u"jdoe");
     EXPECT_EQ(info.ComputerName(), u"PC1");
     EXPECT_EQ(info.DomainName(), u"CORP");
-    EXPECT_EQ(creations, 4);  // held from now on
-    EXPECT_EQ(info.PDC(), u"DC1");
-    EXPECT_EQ(info.PDC(), u"DC1");
-    EXPECT_EQ(object->PdcReads, 1);
+    // The object is held from now on.
+    EXPECT_EQ(creations, 4)
+        << "3 means the object that came with S_FALSE was kept, "
+        << "more than 4 that the one that came with S_OK was not held";
+    EXPECT_EQ(info.PDC(), u"DC1") << "first read: the PDC must come from the object";
+    EXPECT_EQ(info.PDC(), u"DC1") << "second read: the PDC must come from the cache";
+    EXPECT_EQ(object->PdcReads, 1)
+        << "the object must be asked for the PDC once, the second read is the cache's";
 
     object->ReadResult = E_ACCESSDENIED;
-    EXPECT_EQ(info.UserName(), u"");
+    EXPECT_EQ(info.UserName(), u"")
+        << "the read failed with E_ACCESSDENIED, so the text it left behind must not show";
     info.SetUserName(u"ignored");
-    EXPECT_EQ(info.PDC(), u"DC1");
+    EXPECT_EQ(info.PDC(), u"DC1")
+        << "the cached PDC must stay when reads of the object start to fail";
 }
 
 TEST(AdsSystemInfo, EmptyPdcIsCachedToo) {
@@ -76,9 +89,10 @@
         obj.reset();
         return REGDB_E_CLASSNOTREG;
     });
-    EXPECT_EQ(info.PDC(), u"");
-    EXPECT_EQ(info.PDC(), u"");
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(info.PDC(), u"") << "first read: without an object the PDC must be empty";
+    EXPECT_EQ(info.PDC(), u"") << "second read: the PDC must still be empty";
+    EXPECT_EQ(creations, 1)
+        << "an empty PDC must be cached too, so the second read must not create the object again";
 }
 
 TEST(AdsSystemInfo, LocalStandInReportsTheEffectiveUserAndHost) {
@@ -87,10 +101,14 @@
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     std::string hostName(host);
     const std::size_t dot = hostName.find('.');
-    EXPECT_EQ(WideToAnsi(info.ComputerName()), hostName.substr(0, dot));
-    EXPECT_EQ(WideToAnsi(info.DomainName()), dot == std::string::npos ? "" : hostName.substr(dot + 1));
-    EXPECT_FALSE(info.UserName().empty());
-    EXPECT_EQ(info.PDC(), u"");
+    EXPECT_EQ(WideToAnsi(info.ComputerName()), hostName.substr(0, dot))
+        << "the computer name must be host name '" << hostName << "' up to its first dot, if any";
+    EXPECT_EQ(WideToAnsi(info.DomainName()), dot == std::string::npos ? "" : hostName.substr(dot + 1))
+        << "the domain must be what follows the first dot of host name '" << hostName
+        << "', or empty when it has no dot";
+    EXPECT_FALSE(info.UserName().empty())
+        << "the stand-in must name the effective user, whose id is " << geteuid();
+    EXPECT_EQ(info.PDC(), u"") << "the local stand-in must report no PDC";
 }
 
 }  // namespace
